Event parameters turned into JSON can come out as text that a JSON parser rejects. A double holding NaN or an infinity is written as a bare word such as `nan` or `inf`, and strings with bytes that are not valid UTF-8 are copied through as they are. One such value can make the whole event unreadable. We want `ToJson` to support these values: write a non-finite number as `null`, and put the replacement character U+FFFD in place of each offending byte, in parameter names as well as string values. Finite numbers and valid text must come out as they do today.

`AppendJsonValue` formats a double with `%.17g` and appends whatever `snprintf` produces. For a finite number that is a valid JSON number, but for positive infinity it is `inf`, and for NaN it is `nan`, possibly with a sign. JSON has no such tokens. The existing comment only promises an exact read-back for a finite double, so the non-finite case is simply left open.

`AppendJsonString` has a similar gap. It escapes the quote, the backslash and the control characters below 0x20, and its default branch appends any other byte as it stands. That is right for valid UTF-8, where a multi-byte character passes through intact. It is wrong for a stray 0xFF or for a name cut in the middle of a character, because JSON text exchanged between systems is expected to be UTF-8 and a strict parser refuses the document. `RecordEvent` in the local service writes `parameters.ToJson()` into its journal, and an item name is one of the strings the game passes, so a single bad value can spoil an otherwise good event.

For numbers I choose `null`. Writing 0 would invent a measurement, and a quoted "NaN" would turn a numeric parameter into a string. Throwing is also possible, since `SetEnvironmentName` does that for bad input, but losing an event, or interrupting play, over one odd ratio is too high a price. `null` keeps the parameter's name in the object and says that there is no usable number. The check belongs in the double branch, before the formatting, so that finite values still reach the same `snprintf` call.

For strings, I want to keep the readable part and mark the damage, which is what U+FFFD is for. I write it as the escape `\ufffd`, in the same form as the control characters already use. Escaping every non-ASCII character would also give safe output, but it would change the text of valid names for no benefit, so well-formed sequences are copied unchanged. This needs a helper that reports how long the well-formed sequence at the start of a view is, with 0 meaning that there is none.

The helper has to be stricter than a check for continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF all look plausible byte by byte, yet they are ill-formed. Narrowing the allowed range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and refusing 0xC0, 0xC1 and anything above 0xF4 as a lead, covers them. A sequence that runs past the end of the string is refused by comparing the length with the remaining size before any further byte is read.

Some inputs show the difference. The bytes of "Shield" followed by 0xFF are copied raw between quotes today; afterwards they give `"Shield\ufffd"`. The two bytes 0xC3 0xA9, which encode é, come out unchanged both before and after. The bytes 0xE2 0x82, a three-byte character missing its last byte, become `\ufffd\ufffd`, because after a failure the loop advances by a single byte and 0x82 cannot start a sequence either. A double holding infinity gives `inf` now and `null` afterwards, while 0.1 stays `0.10000000000000001`.

Parameter names go through `AppendJsonString` too, so they gain the same treatment. One consequence is that two stored names which differ only in an invalid byte would be written as the same name. I accept that, because the stored parameters keep their original bytes and such names are already broken. The description at the top of the source should mention both replacements, since values are no longer always written literally.

Tests should pin NaN and both infinities as `null`, a lone 0xFF in a name and in a value, a truncated sequence at the end of a string, an overlong form, and an encoded surrogate. They should also confirm that valid two-, three- and four-byte characters pass through unchanged, and that a quote or newline directly after a replaced byte is still escaped, because the loop must resume at exactly the next byte.

@@ -2,19 +2,57 @@
  * Builds the data an analytics service is given: event parameters, which can be turned into a JSON
  * object, and options holding a checked environment name. ToJson walks the parameters in their
  * stored order and hands names to AppendJsonString and values to AppendJsonValue, which both
- * append to one output string. Parameter names stay unique because Set searches before it adds.
+ * append to one output string. Two things are replaced on the way: a number that is not finite
+ * becomes null, and a byte outside well-formed UTF-8 becomes U+FFFD. Parameter names stay unique
+ * because Set searches before it adds.
  */
 #include "platform/services/AnalyticsService.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace platform {
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if
+// it starts with none. Overlong forms, surrogates and values above U+10FFFF are ill-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // Some leads narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text.substr(i));
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -40,6 +78,11 @@
   } else if (const int* i = std::get_if<int>(&value)) {
     out += std::to_string(*i);
   } else if (const double* d = std::get_if<double>(&value)) {
+    // JSON has no number for NaN or an infinity.
+    if (!std::isfinite(*d)) {
+      out += "null";
+      return;
+    }
     char text[32];
     // Seventeen significant digits let a finite double be read back exactly; 0.1 is written as
     // 0.10000000000000001.
